The frame benchmark can find a problem and still look like a good run. A GL error during a real frame marks only that benchmark, operator new calls in the stubbed frames are merely printed although there must be none, and the process exits with 0 either way. A set-up that ends with a GL error stops without saying why, and a failed set-up leaves the figure's GL objects unreleased. The allocation count also relies on calls that AllocationCounter.h does not declare. Failed checks and failed set-ups should state their reason and give exit status 1, so that scripts can trust the result.

The program has several conditions that it regards as wrong, but it treats them unevenly. The comment at the top says that the operator new calls per frame must be none, yet the stubbed benchmark only stores the number as a counter. The real frame does call SkipWithError when TakeGlErrors finds something, but that affects only the report, because main ends with an unconditional return 0. Anything that starts this program and looks at its exit status therefore sees success in both cases.

The cause is that nothing carries a failure from a benchmark function back to main. I add one flag, anyCheckFailed, and a small function, FailCheck, which sets the flag and calls SkipWithError with the message. Both benchmark functions go through it, so the report and the exit status cannot disagree. At its end main returns 1 when the flag is set and 0 otherwise.

Calling std::exit at the first failure would be shorter, but I reject it. It would cut off the remaining benchmarks, whose results are still useful, and it would skip the call to ReleaseFigurePrimitives at the end of main. With a flag, the run goes through to the end and the clean-up happens in the same order as in a good run.

The allocation check needs more thought than a comparison with zero. The present code starts counting before the range-for over state and stops after it, so whatever the benchmark library does when it enters and leaves the loop falls inside the counted stretch. That is harmless while the number is only printed. Once a non-zero number means failure, the library must not be able to cause it, and it probably does allocate there when its hardware counter option is in use.

Reading the count around each DrawScene inside the timed loop would exclude the library, but it would put two more calls into every iteration of a benchmark that is meant to time the program's own code. I prefer to count over a separate stretch of 100 stubbed frames after the timed loop. The counted stretch then holds nothing but DrawScene calls, and the timed loop keeps exactly the body it has now.

The number 100 is not arbitrary. The animation starts with a phase step of 0.01 per drawing pass and the phase stays in [0, 1), so 100 passes take the figure through a whole cycle at that speed. In the mode that draws the geometry twice per frame, the same number of frames covers two cycles. An allocation that depended on the figure's pose would therefore still be met.

There is a plainer reason to touch these lines as well. AllocationCounter.h declares a single function, AllocationCount, which returns the operator new calls since the process started. It declares neither StartCountingAllocations nor StopCountingAllocations, so the present calls cannot compile against that header. Taking the difference of two AllocationCount values fits what the header offers, and the result is a std::uint64_t, for which I include <cstdint> directly.

The order of the statements matters in the stubbed benchmark. ReportCounts divides the GL calls by the number of timed iterations, so it has to run before the 100 further frames, which go through the same counting shims. The calls stay stubbed until those frames are drawn, and only then does SetGlCallsStubbed(false) restore the driver. The allocations counter keeps its name and still means calls per frame, but it is now divided by 100 instead of by the library's iteration count.

Suppose DrawScene made one operator new call per frame. Under the present logic the counter reads about 1 and the process exits with 0. With the new code the counter is 100 / 100 = 1, the benchmark fails with "100 operator new calls in 100 stubbed frames", and the process exits with 1. If it allocated once every 50 frames, a run of 10000 iterations would show about 0.02 today, which is easy to overlook. The new check finds 2 calls in its 100 frames and fails just the same. I put the total into the message because the library's console output probably leaves out the counters of a failed benchmark.

Set-up has a similar gap. It ends with return !TakeGlErrors(), so a GL error makes the program exit with 1 and no explanation of its own. I add a message on standard error in the same "benchmark:" form that the shader failure probably uses too. I also check MeshDataWritten on the sphere, the cylinder and the torus. A primitive whose buffers could not be filled makes no draw call, so the frames would go on being measured without it and would look faster than they are. A buffer that loses its contents on unmapping need not raise a GL error, so the error check alone does not cover this.

The failure path in main has to change too. The condition window == nullptr || !SetUpScene() sends two different situations to the same return 1. Without a window there is nothing to release. After a failed set-up, however, InitScene has probably already created the primitives' GL objects, and Figure.h says that they must be freed while the context is still current, because the globals are destroyed only after it is gone. Returning directly leaves their destructors to make GL calls too late. I split the condition and call ReleaseFigurePrimitives before returning 1 in the second case.

For a run in which nothing goes wrong, little changes. The benchmark loops have the same bodies, the GL call counters are computed in the same way, and the exit status is 0. Each call of the stubbed benchmark costs 100 more untimed frames, which advance the animation a little further. The comment at the top of the program now says where the allocations are counted and when the exit status is 1.

A test should pin down the exit status more than the numbers. A normal run on a machine with a display should exit with 0 and report 0 allocations in every stubbed mode. A temporary operator new call in the drawing code should give the message with the total and exit status 1, while the other benchmarks still run. Starting the program in a folder without Vellora.glsl should exit with 1 and not crash on the way out.

@@ -2,7 +2,12 @@
 // the benchmark's hidden window: the real frame (DrawScene, then glFinish so that the
 // driver has rasterised it), and the same DrawScene with every GL call stubbed out,
 // which leaves the program's own code. Both report the GL calls and draw calls per
-// frame; the stubbed run also the operator new calls per frame, which must be none.
+// frame; the stubbed run also the operator new calls per frame, which must be none. They
+// are counted over further stubbed frames after the timed loop.
+//
+// The exit status is 1 when the set-up fails, and when a benchmark fails its check: a GL
+// error after the real frames, or an operator new call in the stubbed ones. The other
+// benchmarks still run then.
 //
 // Runs in the folder that holds Vellora.glsl, as the program does.
 #include "AllocationCounter.h"
@@ -17,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -24,8 +30,21 @@
 
 constexpr int frameResolution = maxMeshResolution;
 constexpr int normalDisplayModes = 3;
+// The stubbed frames over which allocations are counted: at the initial animation speed
+// they take the figure through at least one whole cycle.
+constexpr int allocationCheckFrames = 100;
 
 GLFWwindow* window = nullptr;
+
+// Whether a benchmark has failed its check; decides the exit status.
+bool anyCheckFailed = false;
+
+// Marks the running benchmark as failed in the report, and the process as failed.
+void FailCheck(benchmark::State& state, const std::string& message)
+{
+    anyCheckFailed = true;
+    state.SkipWithError(message.c_str());
+}
 
 // The program's start-up, with the mesh resolution raised the way the keys raise it.
 bool SetUpScene()
@@ -48,7 +67,16 @@
         DrawScene();
     }
     glFinish();
-    return !TakeGlErrors();
+    if (TakeGlErrors()) {
+        std::fprintf(stderr, "benchmark: GL error while setting up the scene\n");
+        return false;
+    }
+    // A primitive without its mesh is not drawn: the frames would be measured without it.
+    if (!figureSphere.MeshDataWritten() || !figureCylinder.MeshDataWritten() || !figureTorus.MeshDataWritten()) {
+        std::fprintf(stderr, "benchmark: the figure's meshes could not be written\n");
+        return false;
+    }
+    return true;
 }
 
 void ReportCounts(benchmark::State& state, const GlCallCounts& calls)
@@ -68,7 +96,7 @@
     }
     ReportCounts(state, GetGlCallCounts());
     if (TakeGlErrors()) {
-        state.SkipWithError("GL error while drawing");
+        FailCheck(state, "GL error while drawing");
     }
 }
 
@@ -77,15 +105,26 @@
     normalDisplayMode = mode;
     ResetGlCallCounts();
     SetGlCallsStubbed(true);
-    StartCountingAllocations();
     for (auto _ : state) {
         DrawScene();
     }
-    const long allocations = StopCountingAllocations().allocations;
+    // Reported before the frames below, which make counted GL calls of their own.
+    ReportCounts(state, GetGlCallCounts());
+
+    // Counted apart from the timed loop, so that nothing the benchmark library allocates
+    // on entering or leaving the loop is taken for the program's.
+    const std::uint64_t allocationsBefore = AllocationCount();
+    for (int frame = 0; frame < allocationCheckFrames; frame++) {
+        DrawScene();
+    }
+    const std::uint64_t allocations = AllocationCount() - allocationsBefore;
     SetGlCallsStubbed(false);
-    ReportCounts(state, GetGlCallCounts());
-    state.counters["allocations"]
-        = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations) / allocationCheckFrames);
+    if (allocations != 0) {
+        FailCheck(state,
+            std::to_string(allocations) + " operator new calls in " + std::to_string(allocationCheckFrames)
+                + " stubbed frames");
+    }
 }
 
 void RegisterFrameBenchmarks()
@@ -112,7 +151,12 @@
         return 1;
     }
     window = BenchWindow();
-    if (window == nullptr || !SetUpScene()) {
+    if (window == nullptr) {
+        return 1;
+    }
+    if (!SetUpScene()) {
+        // The figure's globals outlive the context, so their GL objects must go now.
+        ReleaseFigurePrimitives();
         return 1;
     }
     benchmark::AddCustomContext("gl_renderer", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
@@ -121,5 +165,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ReleaseFigurePrimitives();
-    return 0;
+    return anyCheckFailed ? 1 : 0;
 }
